The clipboard fault tests stop at the first failure. Nothing checks that paste works again after a clipboard that held no text or could not be opened. A plain copy whose block is refused is not tested. A refused cut is tried on four cells only, without checking that the desktop keeps its old text. A clipboard that opens but does not hand over its text is missing too. Please cover these cases, including a refused cut of several thousand rows, so that a failure that loses cells, loses the desktop's text or leaves the keys dead is caught.

TFailingClipboard can fail in two ways today. Opens makes Open return false, and Takes makes Put return false before TQtClipboard::Put runs. Both describe a clipboard that refuses something. Neither describes a clipboard that opens normally and then has nothing to give when the grid asks for its text, although the desktop does hold some. A paste has to survive that as well.

The second gap is what happens after a failure. The test for a clipboard that cannot be opened presses paste, copy and cut, sees nothing change, and then detaches the clipboard. The test for a paste of no text ends as soon as the state is unchanged and nothing is reported. A grid that ignored its clipboard keys from the first failure on would pass both. Only the cut test tries again, by setting Takes back to true and cutting a second time.

The third gap is the desktop's own text. The test for a clipboard that cannot be opened puts "x\ty\t\r\n" on the desktop and checks that it is still there afterwards. The cut test puts nothing there before the refused cut, so it has nothing to compare. If the grid cleared the desktop before offering its block, the user would lose what was copied earlier and gain nothing, and the cut test would still be green.

Take the refused cut with values. Under the present lines the desktop holds whatever an earlier test left, the cut is refused, and the checks are that the state equals before and that no message or error appears. The new lines put "x\ty\t\r\n" on the desktop first and require exactly that text after the refused cut. When Takes becomes true, the second cut must still leave "c\td\t\r\ne\tf\t\r\n", as it does now.

For the missing failure I add Gives to TFailingClipboard. TClipboard has two ways to ask for the text, Get and GetText, and the second exists to avoid a copy. I override both, so the failure holds whichever of them the grid's paste uses. When Gives is true, both pass straight on to TQtClipboard, so the existing tests see the same clipboard as before.

I could instead empty the desktop to get a clipboard that gives nothing, but the test for a paste of no text already does that. The point here is that the desktop has text and the grid does not receive it. Keeping "x\ty\t\r\n" there also lets the test check that the failed paste leaves it alone, and the same object can start giving its text a moment later.

TFakeClipboard from the grid tests is another candidate, since it can refuse to open. It keeps its block in a member and never reaches the desktop, so it cannot show whether the desktop's text survives. Deriving from TQtClipboard is already the approach here, and one more flag fits it better than a second kind of fake.

Recovery of a paste is the same handful of steps in three tests, so it becomes one helper, ExpectPasteWorks. It puts "x\ty\t\r\n" on the desktop, selects the prepared cells, presses Shift+Insert, and expects "x" in (1, 2) and "y" in (2, 2). After the failures those cells still hold "c" and "d", so a paste that does nothing fails the helper at its first comparison.

The helper selects from (2, 3) back to (1, 2). The rectangle is the one that Selected makes, but the current cell is now its top left corner. The paste then has one sensible starting point whether one thinks of the current cell or of the selection. I check only the two cells that the text names. What a shorter text does to the second selected row is a separate rule, and a fault test should not settle it in passing.

When the clipboard can be opened again, I press copy before paste. Copy must leave the state equal to before and put "c\td\t\r\ne\tf\t\r\n" on the desktop, which is the text that the cut test already expects for the same cells. The order matters, because the helper overwrites both the desktop's text and two of the cells. A copy made afterwards would need other expected values.

A copy whose block is not taken gets its own test. Copy and cut share the refusal, but a copy has no cells to lose, so its only possible damage is to the desktop. The test requires "x\ty\t\r\n" to remain and nothing to be reported, then sets Takes to true and requires the selected text. That second half also proves that the key really reached this clipboard, because a copy key that did nothing would satisfy the first half.

The refused cut also needs a large selection. TCellGrid has RewriteRows, which empties a large enough range by writing its rows again as one text, while small ranges are set cell by cell. Four cells are almost certainly on the small side. I use 5000 rows of two cells, which is probably well past the threshold, though the exact limit still has to be checked. The file stays small enough to build in memory and load in a moment.

With values, the large file has a heading line and then lines such as "1\tc\td\t\r\n" up to "5000\tc\td\t\r\n", and the selection runs from (1, 1) to (2, 5000). After the refused cut the whole window state, cell text included, must equal before. After the accepted cut, rows 1 and 5000 must have empty cells in columns 1 and 2 and still hold "1" and "5000" in column 0. Checking both ends catches a cut that stops short, and column 0 catches one that empties too much.

I do not assert that Close follows every Open. TQtClipboard::Close does nothing, so such a check would pin the order of calls, and the user would notice no difference. The checks that matter are what the cells hold, what the desktop holds, and whether a box appears. The opening comment has to change as well, because it lists the ways the clipboard fails and would otherwise omit the new one and the promise that the keys recover.

@@ -1,8 +1,10 @@
 // The clipboard keys of the main window's grid when the desktop clipboard
 // fails them: it holds no text, holds only what is not text, cannot be
-// opened, or does not take the block. A paste then changes nothing, a copy
-// or a cut reports nothing, and a cut whose copy failed keeps its cells. The
-// cell editor's own paste of no text inserts nothing.
+// opened, does not give its text, or does not take the block. A paste then
+// changes nothing, a copy or a cut reports nothing and leaves the desktop its
+// text, and a cut whose copy failed keeps its cells, few or many. Once the
+// clipboard works again, so do the keys. The cell editor's own paste of no
+// text inserts nothing.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,9 +21,18 @@
  public:
   bool Opens = true;
   bool Takes = true;
+  bool Gives = true;
   bool Open() override { return Opens && TQtClipboard::Open(); }
   bool Put(TClipboardFormat format, const std::string& block) override {
     return Takes && TQtClipboard::Put(format, block);
+  }
+  std::optional<std::string> Get(TClipboardFormat format) override {
+    if (!Gives) return std::nullopt;
+    return TQtClipboard::Get(format);
+  }
+  std::optional<TClipboardText> GetText(TClipboardFormat format) override {
+    if (!Gives) return std::nullopt;
+    return TQtClipboard::GetText(format);
   }
 };
 
@@ -43,6 +54,16 @@
     w.Key(Qt::Key_Down, Qt::ShiftModifier);
     return w.State();
   }
+  // Pastes a text over the cells of Selected, now that nothing fails. They
+  // are selected from the far corner, so the current cell is the top left.
+  static void ExpectPasteWorks(TWindowFixture& w) {
+    QGuiApplication::clipboard()->setText("x\ty\t\r\n");
+    w.SG().MoveCurrent(2, 3);
+    w.SG().MoveCurrent(1, 2, /*extend=*/true);
+    w.Key(Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(w.SG().Cells(1, 2), std::string("x"));
+    QCOMPARE(w.SG().Cells(2, 2), std::string("y"));
+  }
   static void ExpectNothingReported(TWindowFixture& w) {
     QCOMPARE(w.TakeMessages(), std::vector<std::string>());
     QCOMPARE(w.TakeErrors(), std::vector<std::string>());
@@ -87,6 +108,7 @@
     w.Key(Qt::Key_Insert, Qt::ShiftModifier);
     QVERIFY(w.State() == before);
     ExpectNothingReported(w);
+    ExpectPasteWorks(w);
   }
 
   // Data without a single format is what the X clipboard gives once the
@@ -132,18 +154,69 @@
     QVERIFY(w.State() == before);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("x\ty\t\r\n"));
     ExpectNothingReported(w);
-    w.SG().SetClipboard(nullptr);
-  }
-
-  void cutWhoseBlockIsNotTakenKeepsTheCells() {
-    TWindowFixture w;
-    TWindowState before = Selected(w);
+
+    // Once it can be opened, the same keys reach it.
+    closed.Opens = true;
+    w.Key(Qt::Key_Insert, Qt::ControlModifier);
+    QVERIFY(w.State() == before);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("c\td\t\r\ne\tf\t\r\n"));
+    ExpectPasteWorks(w);
+    w.SG().SetClipboard(nullptr);
+  }
+
+  // The desktop holds a text, but the open clipboard does not hand it over.
+  void pasteOfTextThatIsNotGivenChangesNothing() {
+    TWindowFixture w;
+    TWindowState before = Selected(w);
+    QGuiApplication::clipboard()->setText("x\ty\t\r\n");
+    TFailingClipboard silent;
+    silent.Gives = false;
+    w.SG().SetClipboard(&silent);
+    w.Key(Qt::Key_Insert, Qt::ShiftModifier);
+    QVERIFY(w.State() == before);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("x\ty\t\r\n"));
+    ExpectNothingReported(w);
+
+    silent.Gives = true;
+    ExpectPasteWorks(w);
+    w.SG().SetClipboard(nullptr);
+  }
+
+  void copyWhoseBlockIsNotTakenLeavesTheDesktopItsText() {
+    TWindowFixture w;
+    TWindowState before = Selected(w);
+    QGuiApplication::clipboard()->setText("x\ty\t\r\n");
     TFailingClipboard refusing;
     refusing.Takes = false;
     w.SG().SetClipboard(&refusing);
-    w.Key(Qt::Key_Delete, Qt::ShiftModifier);
-    QVERIFY(w.State() == before);
-    ExpectNothingReported(w);
+    w.Key(Qt::Key_Insert, Qt::ControlModifier);
+    QVERIFY(w.State() == before);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("x\ty\t\r\n"));
+    ExpectNothingReported(w);
+
+    refusing.Takes = true;
+    w.Key(Qt::Key_Insert, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("c\td\t\r\ne\tf\t\r\n"));
+    w.SG().SetClipboard(nullptr);
+  }
+
+  void cutWhoseBlockIsNotTakenKeepsTheCells() {
+    TWindowFixture w;
+    TWindowState before = Selected(w);
+    TFailingClipboard refusing;
+    refusing.Takes = false;
+    w.SG().SetClipboard(&refusing);
+    w.Key(Qt::Key_Delete, Qt::ShiftModifier);
+    QVERIFY(w.State() == before);
+    ExpectNothingReported(w);
+
+    // Nor does the desktop lose the text it held.
+    QGuiApplication::clipboard()->setText("x\ty\t\r\n");
+    w.Key(Qt::Key_Delete, Qt::ShiftModifier);
+    QVERIFY(w.State() == before);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("x\ty\t\r\n"));
 
     // Once the clipboard takes it, the same cut empties the cells.
     refusing.Takes = true;
@@ -154,6 +227,35 @@
              QString("c\td\t\r\ne\tf\t\r\n"));
     w.SG().SetClipboard(nullptr);
   }
+
+  // The same for a large selection, whose rows a cut writes again at once.
+  void cutOfManyRowsWhoseBlockIsNotTakenKeepsTheCells() {
+    const int rows = 5000;
+    std::string text = "k\tx\ty\t\r\n";
+    for (int row = 1; row <= rows; ++row)
+      text += std::to_string(row) + "\tc\td\t\r\n";
+    TWindowFixture w;
+    w.Open(w.Write("many.txt", text));
+    w.TakeMessages();
+    w.SG().MoveCurrent(1, 1);
+    w.SG().MoveCurrent(2, rows, /*extend=*/true);
+    TWindowState before = w.State();
+    TFailingClipboard refusing;
+    refusing.Takes = false;
+    w.SG().SetClipboard(&refusing);
+    w.Key(Qt::Key_Delete, Qt::ShiftModifier);
+    QVERIFY(w.State() == before);
+    ExpectNothingReported(w);
+
+    refusing.Takes = true;
+    w.Key(Qt::Key_Delete, Qt::ShiftModifier);
+    for (int row : {1, rows}) {
+      QCOMPARE(w.SG().Cells(0, row), std::to_string(row));
+      QCOMPARE(w.SG().Cells(1, row), std::string());
+      QCOMPARE(w.SG().Cells(2, row), std::string());
+    }
+    w.SG().SetClipboard(nullptr);
+  }
 };
 
 KELVANE_WINDOW_TEST_MAIN(TClipboardFaultTest)
